While the recovery prompt is up, a second editor can offer the same recovery file, take it and write newer text to it. Answering the first prompt then goes wrong. Recover loads the older text that was read before the prompt, and Discard deletes newer text the user was never asked about. Both answers should apply to the file as it was offered. If another editor holds the file by then, or has written to it since, it should be left untouched, with a one-line notice saying so. Recovery exists to prevent lost text, so it must not cause the loss itself.

Offer reads the recovery file into rec before it asks the user, and it acts on the answer without looking at the file again. The prompt is modal and can stay up for as long as the user likes. Nothing in Offer holds the file's lock during that time, so a second editor that starts meanwhile can offer the same id. It can then take the file and write to it. The answer given in the first editor therefore may concern a file that is no longer the one described in the prompt.

Take a file written at 10:00:00 and offered by editor A. Editor B starts, recovers it, writes a longer text under the same id at 10:05:00 and is killed. The user now answers A's prompt. With Recover, the present lines pass the 10:00:00 text in rec to LoadRecoveredText, which by its contract keeps strId as the document's own recovery file, so the next write probably replaces the 10:05:00 text. With Discard, LockRecoveryId succeeds because B is dead, and RemoveRecoveryFiles deletes the 10:05:00 text. In the new code the file's stamp differs from the one taken when A offered it, so either answer leaves the file alone and a notice says so.

The Discard case already refuses a file whose lock is held, but a lock only tells that an editor is running now. It says nothing about an editor that came, wrote and died. It also refuses silently, so the user believes that the text is gone when it is not. The Recover case makes no check of its own before LoadRecoveredText. If B is still running, A loads a second copy of a text that B already has open.

Holding the lock from before the prompt until the answer is the obvious alternative, but it does not fit. LoadRecoveredText has the recovery journal take the lock of strId itself, and a lock already held through another descriptor would probably make that fail. It would also keep the file from every other editor for as long as the prompt stands. Reading the file again and comparing it with rec would work, but it needs a second copy of a text that can be very large, and the time in the header counts whole seconds only. CFileStamp compares device, inode, size and modification time with nanoseconds, and the document already uses it to notice when a file on disk has changed.

The stamp is taken before ReadRecoveryFile. If a write falls between the two, the stamp is older than the text, and the later comparison refuses the file. With the opposite order, such a write could pass unnoticed. In the Recover case the check comes after SaveModified, because that can put up a prompt of its own, and time spent there counts as well. In the Discard case the comparison runs under the lock, and the descriptor is closed last, so no other editor can take the file between the comparison and the removal.

A file that has disappeared is deliberately not treated as rewritten. For Recover, the text in rec may then be the last copy, and the user has just asked for it, so it still loads as it does now. For Discard, the user's wish is already met, and RemoveRecoveryFiles still clears the lock file that LockRecoveryId may have made. A small window remains between the check and the load in the Recover case. It lasts an instant rather than the life of a prompt, and the journal's own lock still applies there.

One notice text serves all the refusals. LockRecoveryId also returns -1 when the lock file cannot be made, and then "in use" is not strictly the reason. That should be rare in a folder the editor has just prepared, and the part that matters to the user, that the file was left, is still true. The comment at the top of the source says what Offer reports and leaves, so it has to name this case too.

A test can use a host whose MessageBoxButtons rewrites the offered file before it returns the index of Recover or Discard. The file must then keep its new bytes, the document must not receive the old text, and the message pane must hold the notice. A second pair of cases takes the lock with LockRecoveryId inside the host instead. A third removes the file there and expects Recover to load the text. With an untouched file, both answers must work as before.

@@ -3,7 +3,8 @@
  * on recovery for the present session. RecoverUnsavedTexts prepares the folder, lists the files in
  * it and passes each one not in use to Offer, which asks the user and then loads the text, deletes
  * the file or leaves it for later. Offer itself deletes files only on Discard; one that cannot be
- * read is reported and left.
+ * read is reported and left, and so is one that another editor took or wrote to while the user was
+ * being asked.
  */
 #include "app/recovery.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "document/file_stamp.h"
 #include "document/recovery_file.h"
 #include "document/recovery_journal.h"
 #include "document/vellora_doc.h"
@@ -42,9 +44,24 @@
         pFrame->SetMessageText(strLine);
 }
 
+// Whether the file holds something else than when it was offered. A file that is gone does not
+// count: the text read before the prompt may then be the last copy, and nothing is left to discard.
+bool IsRewritten(const std::string& strFile, const CFileStamp& offered) {
+    const CFileStamp now = CFileStamp::Of(strFile);
+    return now.bKnown && now != offered;
+}
+
+// Tells that the user's answer was not carried out.
+void NoticeLeft(CFrameWnd* pFrame, const std::string& strFile) {
+    Notice(pFrame, "left the recovery file " + ShownFileName(strFile) +
+                       ": it is in use or has changed since it was offered");
+}
+
 void Offer(CDocTemplate* pTemplate, CFrameWnd* pFrame, CVelloraDoc* pDoc, const std::string& strFolder,
            const std::string& strId) {
     const std::string strFile = strFolder + "/" + strId + RECOVERY_SUFFIX;
+    // Taken before the file is read, so that a write between the two shows as a change.
+    const CFileStamp offered = CFileStamp::Of(strFile);
     CRecoveredText rec;
     std::string why;
     if (!ReadRecoveryFile(strFile, rec, why)) {
@@ -59,6 +76,12 @@
         // The text there is now is asked about as Open asks.
         if (!pTemplate->SaveModified(pDoc))
             return;
+        // Another editor may have offered the same file while the prompts were up; the text read
+        // before them must not replace a newer one.
+        if (IsRecoveryFileInUse(strFolder, strId) || IsRewritten(strFile, offered)) {
+            NoticeLeft(pFrame, strFile);
+            return;
+        }
         if (!pDoc->LoadRecoveredText(rec, strId)) {
             Notice(pFrame, "not enough memory to recover " + ShownFileName(strFile));
             return;
@@ -66,14 +89,16 @@
         pTemplate->InitialUpdateFrame(pFrame, pDoc);
         return;
     case ANSWER_DISCARD: {
-        // Only a file no other editor has taken meanwhile.
+        // Only a file no other editor has taken or written to meanwhile.
         int fd = LockRecoveryId(strFolder, strId);
-        // Descriptor 0 is valid, so only a negative one means that the lock was not gained. It is
-        // closed after the removal, so that the lock is held while the files go.
-        if (fd >= 0) {
+        // Descriptor 0 is valid, so only a negative one means that the lock was not gained.
+        if (fd < 0 || IsRewritten(strFile, offered))
+            NoticeLeft(pFrame, strFile);
+        else
             RemoveRecoveryFiles(strFolder, strId);
+        // Closed last, so that the lock is held while the file is compared and the files go.
+        if (fd >= 0)
             ::close(fd);
-        }
         return;
     }
     default:
